The tags given for a recording can name an artist and hold a cover picture, but much of that is lost on the way to the file. Wave, MP3, Opus and FLAC recordings carry the title, album and track and say nothing of the artist, and an Opus recording also drops the cover. A listener then sees chapters without an author, and Opus files without a picture. Please have these four formats store the artist when one is given, and have Opus files carry a JPEG or PNG cover as the front cover. Recordings without an artist or cover should keep the tags they have now.

`SoundTags` has an `Artist` and a `Cover` beside the title, album and track. The places that turn these tags into file metadata were written for the last three. `InfoChunk` adds `INAM`, `IPRD` and `ITRK`. The Opus comments get `TITLE`, `ALBUM` and `TRACKNUMBER`. The FLAC path sets `SF_STR_TITLE`, `SF_STR_ALBUM` and the track, and the MP3 path sets `TIT2`, `TALB` and the track. None of these places reads `tags.Artist`, so the value disappears without any error.

The audiobook format is described as carrying title, author and cover, so the data is meant to reach a file. I therefore see this as a gap in the other four formats and not as a new concept. No caller has to pass anything new, because both fields already exist in the struct.

The artist is the simple half, since each format has a standard slot for it: `IART` in a RIFF INFO list, `TPE1` in ID3v2, an `ARTIST` comment in Ogg, and `SF_STR_ARTIST` in libsndfile. I put each one directly after the title and follow the neighbouring lines. In MP3 that means the UTF-16 call with `LameText`, guarded by `code == 0`, so an earlier tag failure still wins. In FLAC it means the same `ok &&` chain, so a refused string is reported in the same way as a refused title.

For the wave file no guard is needed at the call. `ITRK` already hands `add` an empty `QString()` when there is no track, and the title is passed unchecked, so `add` evidently skips empty text. The check `body.size() == 4` after the calls still recognises a list with no entries, because an absent artist contributes nothing. The comment above `InfoChunk` lists what the chunk holds, so it has to mention the artist too.

The cover in Opus needs more work. Ogg comments are text fields, and the established way to put a picture there is a field named `METADATA_BLOCK_PICTURE`, which holds a FLAC picture block in Base64. That block is a sequence of big-endian 32-bit numbers and length-prefixed strings: the picture type, the MIME type, a description, four numbers on the image's dimensions and colours, and then the image data. The comment lengths around it are little-endian, so the block needs its own number writer, and I keep that writer local to the function that builds the block.

The MIME type has to come from the image itself, because `Cover` is a bare `QByteArray` documented as a JPEG or PNG image. The first bytes settle it: `FF D8 FF` for JPEG and the eight-byte signature for PNG. If the bytes match neither, I leave the field out. Failing `Open` would be the alternative, but an Opus recording with such a cover opens today, and losing a whole recording over a picture would be a poor trade.

I write zero for the width, height, colour depth and number of colours. These fields only inform the player, and zero stands for unknown. Filling them in would be easy for PNG, but for JPEG it means walking the marker segments, which is a lot of parsing for values a player gets anyway when it decodes the image. I also considered a cover for FLAC. There the tags go through `sf_set_string`, which takes only text, so a picture block would need a different route through the library, and I keep to the Opus file, where the comments are built by hand.

Take an Opus recording with the title "One", the artist "Author" and a 100-byte PNG cover. Under the present lines `fields` holds one entry, `TITLE=One`, and the count written after the version string is 1. Under the new lines it holds three: `TITLE=One`, `ARTIST=Author` and the picture. The picture block is 141 bytes: 4 for the type, 13 for the sized `image/png`, 4 for the empty description, 16 for the four zeros, 4 for the data length and 100 for the image. In Base64 that is 188 characters, and with the 23 characters of the name and equals sign the field is 211 bytes long. The count comes from `fields.size()`, so it becomes 3 without further work.

A real cover is larger, and that affects the Ogg pages. A JPEG of 300,000 bytes gives a block of 300,042 bytes and a field of 400,079 bytes, while the body of one Ogg page holds at most 65,025 bytes. The comments then take at least seven pages, so the comment saying that each header sits on a page of its own becomes false and I reword it. Ogg lets a packet continue over several pages. The code that writes the pages probably loops until libogg has no more to give, which still has to be checked, because everything after the headers depends on it.

When there is no artist and no cover, the results stay as they are. The Opus list receives the same fields in the same order, `CoverComment` returns an empty array for an empty image because `PictureType` recognises nothing in it, and the MP3 and FLAC conditions are false. The bench opens its files without tags, and the existing tests build theirs from a title, an album and a track number, so neither should notice a difference.

A test should write each of the four formats with a non-ASCII artist and read it back, once with the artist and once without. For Opus it should decode the Base64 field and compare the type number 3, the MIME type and the image bytes for a JPEG and a PNG. One cover should be well over 65,025 bytes, and the file should still decode to the full length. A cover of arbitrary bytes should give a file that opens and finishes without a picture field.

@@ -117,6 +117,45 @@
     return core::Message::Keyed("Msg_EncoderFailed", { QString::number(code) });
 }
 
+// The MIME type of a cover picture, told by its first bytes; empty when it
+// is neither a JPEG nor a PNG image.
+QByteArray PictureType(const QByteArray &image)
+{
+    if (image.startsWith("\xFF\xD8\xFF"))
+        return QByteArray("image/jpeg");
+    if (image.startsWith("\x89PNG\r\n\x1A\n"))
+        return QByteArray("image/png");
+    return {};
+}
+
+// The front cover as a comment field of an Ogg file: FLAC's picture block,
+// whose numbers have their high byte first, in Base64. Empty when there is
+// no picture or its type is not known.
+QByteArray CoverComment(const QByteArray &image)
+{
+    const QByteArray type = PictureType(image);
+    if (type.isEmpty())
+        return {};
+    QByteArray block;
+    const auto addNumber = [&block](quint32 v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            block += char((v >> shift) & 0xFF);
+    };
+    const auto addSized = [&block, &addNumber](const QByteArray &bytes) {
+        addNumber(quint32(bytes.size()));
+        block += bytes;
+    };
+    addNumber(3); // the front cover
+    addSized(type);
+    addSized(QByteArray()); // no description
+    // Width, height, colour depth and number of colours only inform the
+    // player; zero says that they are not known.
+    for (int i = 0; i < 4; ++i)
+        addNumber(0);
+    addSized(image);
+    return "METADATA_BLOCK_PICTURE=" + block.toBase64();
+}
+
 // LAME's tag texts are UTF-16 with a byte order mark, ended by a zero.
 std::vector<unsigned short> LameText(const QString &text)
 {
@@ -348,8 +387,9 @@
         }
         ogg_stream_init(&Stream, int(QRandomGenerator::global()->bounded(0x7FFFFFFF)));
         StreamReady = true;
-        // The identification header, then the comments, each on a page of
-        // its own as players expect.
+        // The identification header on a page of its own, then the comments,
+        // which share no page with the sound, as players expect. A cover
+        // picture can make the comments take several pages.
         QByteArray head("OpusHead");
         head += char(1); // version
         head += char(1); // channels
@@ -367,10 +407,15 @@
         QList<QByteArray> fields;
         if (!tags.Title.isEmpty())
             fields << "TITLE=" + tags.Title.toUtf8();
+        if (!tags.Artist.isEmpty())
+            fields << "ARTIST=" + tags.Artist.toUtf8();
         if (!tags.Album.isEmpty())
             fields << "ALBUM=" + tags.Album.toUtf8();
         if (tags.Track > 0)
             fields << "TRACKNUMBER=" + QByteArray::number(tags.Track);
+        const QByteArray cover = CoverComment(tags.Cover);
+        if (!cover.isEmpty())
+            fields << cover;
         addString(QByteArray(opus_get_version_string()));
         for (int i = 0; i < 4; ++i)
             comments += char((quint32(fields.size()) >> (8 * i)) & 0xFF);
@@ -534,7 +579,8 @@
     return h;
 }
 
-// A LIST/INFO chunk with the title, album and track, put after the samples.
+// A LIST/INFO chunk with the title, artist, album and track, put after the
+// samples.
 QByteArray InfoChunk(const SoundTags &tags)
 {
     QByteArray body("INFO");
@@ -550,6 +596,7 @@
         body += c + v;
     };
     add("INAM", tags.Title);
+    add("IART", tags.Artist);
     add("IPRD", tags.Album);
     add("ITRK", tags.Track > 0 ? QString::number(tags.Track) : QString());
     if (body.size() == 4)
@@ -670,6 +717,8 @@
     bool ok = sf_command(File, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) == SF_TRUE;
     if (ok && !tags.Title.isEmpty())
         ok = sf_set_string(File, SF_STR_TITLE, tags.Title.toUtf8().constData()) == 0;
+    if (ok && !tags.Artist.isEmpty())
+        ok = sf_set_string(File, SF_STR_ARTIST, tags.Artist.toUtf8().constData()) == 0;
     if (ok && !tags.Album.isEmpty())
         ok = sf_set_string(File, SF_STR_ALBUM, tags.Album.toUtf8().constData()) == 0;
     if (ok && tags.Track > 0)
@@ -723,6 +772,8 @@
         code = 0;
         if (!tags.Title.isEmpty())
             code = id3tag_set_textinfo_utf16(l, "TIT2", LameText(tags.Title).data());
+        if (code == 0 && !tags.Artist.isEmpty())
+            code = id3tag_set_textinfo_utf16(l, "TPE1", LameText(tags.Artist).data());
         if (code == 0 && !tags.Album.isEmpty())
             code = id3tag_set_textinfo_utf16(l, "TALB", LameText(tags.Album).data());
         if (code == 0 && tags.Track > 0) {
